module_info only tells who a module is. Someone checking a board on the bench also wants its input voltage, input current and temperature, and has no way to ask for them here. Let an optional trailing `--readings` argument print those three after the identity, in the firmware's own numbers. A reading the module refuses must not hide the others. Mention the argument in the usage text; output without it stays unchanged.

The program accepts exactly two arguments. The condition in main starts with `argc != 3`, so any additional argument leads to the usage text and exit code 2. After connecting, main calls `printSystemValues`, disconnects and turns the result into the exit code. The connection is therefore already open at the point where a voltage or temperature would be useful, and `SystemClass` already offers `getInputVoltage`, `getInputCurrent` and `getTemperature`. Only a way to ask for them is missing.

I make the readings optional instead of adding them to `printSystemValues`. Scripts may parse the present output, and additional lines there would change it for everyone. A model without one of these measurements would also turn a successful identity query into a failure. A separate `printReadings` keeps the two concerns apart and runs only when `--readings` is given and the identity has been printed. If the identity fails, the module is probably not answering properly, so asking for three more values would mostly add waiting time.

Inside `printReadings` I do not chain the getters with `||`. In such a chain, a module that refuses the input current would lose its temperature as well, although the two are independent. Each value is requested, reported and printed separately, and the function returns true only when all three succeed. The exit code then still tells a script that something is missing, while the user sees whatever the module could deliver. The numbers are printed unconverted, because the library passes on the firmware's values as they are and I do not want to claim a unit that I have not checked. Temperature is an `int32_t`, so it needs `%d`; with `%u`, a module below zero would show a huge positive number.

Take a call with a valid serial number, a valid endpoint and `--readings`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new condition, `readings` is true and the program connects. If the module answers 5012000 for the voltage, refuses the current and answers -3 for the temperature, standard output gains `voltage 5012000` and `temp    -3`, the refusal goes through `report`, and the exit code is 1. If the current is answered too, its line appears between those two and the exit code is 0. A misspelt `--reading` leaves `readings` false while `argc` is 4, so it still ends in the usage text and 2. The test on `argc` comes before `argv[3]` is used, so a call with fewer arguments does not touch that element.

The usage text and the comment at the top have to name the new argument. A test should pin down that the two-argument call prints the same lines as before, that an unknown third argument returns 2, that a negative temperature keeps its sign, and that one refused reading leaves the other two printed with exit code 1.

@@ -1,5 +1,6 @@
 // module_info: reads who a module is through the device library.
-//   module_info SERIAL ADDR:PORT
+//   module_info SERIAL ADDR:PORT [--readings]
+// With --readings it also prints the module's input voltage, input current and temperature.
 // SERIAL is the module's serial number (8 hexadecimal digits); ADDR:PORT is the IPv4 address and
 // TCP port the module listens on. The module is reached directly, without discovery, so the
 // program sends nothing but its requests to that one address.
@@ -95,13 +96,38 @@
     return true;
 }
 
+// The readings are the firmware's numbers, not converted. Each is asked for on its own, so one
+// that the module refuses does not hide the others; false when any of them is missing.
+bool printReadings(Module& module) {
+    SystemClass system;
+    system.init(&module, 0);
+    uint32_t voltage = 0, current = 0;
+    int32_t temperature = 0;
+    bool haveVoltage = report("input voltage", system.getInputVoltage(&voltage));
+    if (haveVoltage) {
+        printf("voltage %u\n", voltage);
+    }
+    bool haveCurrent = report("input current", system.getInputCurrent(&current));
+    if (haveCurrent) {
+        printf("current %u\n", current);
+    }
+    bool haveTemperature = report("temperature", system.getTemperature(&temperature));
+    if (haveTemperature) {
+        printf("temp    %d\n", temperature);
+    }
+    return haveVoltage && haveCurrent && haveTemperature;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t serial = 0;
     linkSpec spec;
-    if (argc != 3 || !parseSerial(argv[1], &serial) || !tcpSpecFor(serial, argv[2], &spec)) {
-        fprintf(stderr, "usage: module_info SERIAL ADDR:PORT   (e.g. 1234ABCD 127.0.0.1:4000)\n");
+    bool readings = argc == 4 && std::string(argv[3]) == "--readings";
+    if ((argc != 3 && !readings) || !parseSerial(argv[1], &serial) ||
+        !tcpSpecFor(serial, argv[2], &spec)) {
+        fprintf(stderr, "usage: module_info SERIAL ADDR:PORT [--readings]"
+                        "   (e.g. 1234ABCD 127.0.0.1:4000)\n");
         return 2;
     }
     // Address 2 and model 0 (any) are placeholders: connecting learns the module's address.
@@ -110,7 +136,7 @@
         !report("connect", module.connectFromSpec(spec))) {
         return 1;
     }
-    bool printed = printSystemValues(module);
+    bool printed = printSystemValues(module) && (!readings || printReadings(module));
     module.disconnect();
     return printed ? 0 : 1;
 }
